The fault harness interrupts each operation, but the restart that follows is always allowed to run to its end. A user whose machine goes down during a change may well lose power or kill the program again while it starts up, and the harness never tries that on the folders its interrupted operations leave.

Cover a start that is itself killed after a killed operation, and one that is cut off after a power cut. The next undisturbed restart must still show the old or the new state, whole. Failures should say which two interruptions led there. Deleting the last category should be among the tested operations too.

The harness promises that after any interruption a restart shows the old or the new state, whole. The comment at the top says so, and the loop in `cutAtEveryStep` does it: it cuts the power before a step, takes every state the cut may leave, puts each one back on the disk and calls `restartIn`. That restart is never disturbed, so the interrupted operation is followed by one start that always gets to its end.

That leaves out a sequence which is quite ordinary in practice. If the power fails during a change, it may fail again a moment later, while the program is starting. `Form_Load` is the start-up handler, and a start has to deal with a change that was begun and not finished, so it probably writes to the folder itself. A start stopped in the middle can therefore leave a folder that no stop of the operation alone produces.

The need is for a second stop, placed at every step of the start, on each folder the first stop can leave. After that comes an undisturbed restart, judged with the existing `oldOrNew`. I keep this criterion because it is the contract the harness already states, and a second interruption gives no reason to weaken it.

The present `run` catches `FaultyFileSystem::Crash` and `PowerCutFileSystem::Cut` and drops them, so its caller can't tell whether the operation was stopped. For the start I do need to know, because the number of steps a start takes depends on the folder it finds. I move the two catches into a small `finishes` helper that returns false when either exception arrives. `run` ignores the result and behaves as before, while the new `start` returns it.

With that answer the loop over the start needs no separate counting run. It tries step 1, then step 2, and so on, until a start finishes. For a start that takes two steps, the stop at step 1 and the stop at step 2 both end it early, and step 3 is never reached, so the third round finishes and ends the loop. That last round also gives the states after a completed start, which matters for the power cut, because a cut right after the end may still lose names that were not synced.

The alternative would be to take the step count from one undisturbed start per folder and loop up to it, as `SetUp` probably does for the operation. It works, but it adds a run for every folder and a second number to keep in step with the first. Letting the start say that it finished is shorter and can't disagree with itself.

I also considered following the interruptions until no new folder turns up, which would cover any number of stops in a row. That relies on the set of reachable folders being finite and small, and I can't promise that from the harness alone, since left-over temporary files may differ from run to run. One stop of the operation and one stop of the start is bounded, and it covers the case that is missing today.

Cost is the main practical concern, because the steps of the operation multiply with the steps of the start. Many stops leave identical folders, though: a kill before a read leaves the same bytes as a kill before the read after it. I therefore collect the states in a map from the folder's files to a description of how they came about. `emplace` keeps the first description and ignores later duplicates, so each distinct folder is restarted only once per stage.

The description also keeps failures readable. Take an operation killed at step 3 and a start killed at step 2. Under the present lines the folder left by the first kill goes straight to an undisturbed restart, and nothing else happens to it. Under the new lines the folder left by the second kill is restarted as well, and if it is wrong, the trace reads "operation killed at step 3, then the start stopped at step 2".

The power cut needs a little more care than the kill. After a kill there is one folder, which `filesIn` reads back. After a cut there are several, because names not yet synced may be lost and the last write may be torn, and `statesAfterCut` returns them all. Both kinds of stopped start therefore return a list of states together with the finished flag, and the shared loop treats them alike. The `PowerCutFileSystem` for the start is made after the folder has been reset, so everything the first cut left counts as being on the disk, which is right after a reboot.

Getting the states of the first cut is exactly what the body of `cutAtEveryStep` does now: reset, make the file system, set the cut, perhaps ignore syncs, run. I give that sequence its own function, `statesAfterCutAt`, and let both places call it. The order of the calls stays the same and the switch for missing flushes goes through unchanged, so the existing counts and the existing verdict are not affected. A step past the last one still means a cut after the operation is done, and the new power-cut test includes it, from 1 to `steps + 1`.

The second stop is only a kill or a cut. A step that merely reports a failure doesn't end the start, so it isn't the sequence I am after, and adding it would multiply the runs again. The new tests also accept either state on every folder. They don't demand that a finished change stays through a cut start, and their names should not claim it.

The list of operations gets one more entry, the deletion of the last category. The neighbouring "delete category" selects another entry. `scwzlb_Click` is documented as deleting a category and renumbering the later site files, and with index 3 of the four categories A to D selected there should be no later file to renumber. This path deserves every interruption the harness has. D has a single website, `d1`, so the deletion stays as small as the present one. Leaving out the flushes should still show harm here, because a finished deletion can then be lost, so the default for `needsItsFlushes` fits.

What the tests should pin down is then simple to state. For every operation, and for every distinct folder a kill or a power cut can leave, stopping the next start before each of its steps must leave a folder whose undisturbed restart equals `oldState` or `newState`. I also record how many distinct states each test checks, as the cut test does with `cutStates`, so that a sudden drop in coverage can be noticed. The header comment has to mention the interrupted start, since it describes what the harness covers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 
 // Every operation is stopped at every file-system step (a kill, a failure, the
 // folder turning read-only) and cut off at every step by a power cut; after
-// each, a restart must show the old or the new state, whole.
+// each, a restart must show the old or the new state, whole. The start that
+// follows a kill or a power cut is stopped at its every step in the same way:
+// the restart after that must still show the old or the new state.
 namespace tarvola {
 namespace {
 
@@ -84,6 +87,13 @@
        host.answerConfirm(true);
      },
      scwzlb_Click},
+    // No later site file to renumber.
+    {"delete last category",
+     [](FakeHost& host, DataFolder&) {
+       host.select(ListBox::List1, 3);
+       host.answerConfirm(true);
+     },
+     scwzlb_Click},
     {"add website",
      [](FakeHost& host, DataFolder& folder) {
        test::selectCategory(host, folder, 2);
@@ -142,11 +152,35 @@
     if (GetParam().name != "start-up recovery") Form_Load(host, prepared);
     GetParam().prepare(host, prepared);
     DataFolder folder(dir.path(), fs);
+    finishes([&] { GetParam().run(host, folder); });
+  }
+  // Starts the program on the folder as it is; false when a kill or a cut ends the start early.
+  bool start(FileSystem& fs) {
+    FakeHost host;
+    DataFolder folder(dir.path(), fs);
+    return finishes([&] { Form_Load(host, folder); });
+  }
+  // Runs `action`; false when a kill or a cut ends it early.
+  static bool finishes(const std::function<void()>& action) {
     try {
-      GetParam().run(host, folder);
+      action();
     } catch (const FaultyFileSystem::Crash&) {
+      return false;
     } catch (const PowerCutFileSystem::Cut&) {
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Every state a power cut before step `step` of the operation may leave;
+  // past the last step, the cut comes once the operation is done.
+  std::vector<Files> statesAfterCutAt(int step, bool withoutFlushes) {
+    resetTo(dir.path(), GetParam().before);
+    PowerCutFileSystem fs(dir.path());
+    fs.cutAt(step);
+    if (withoutFlushes) fs.ignoreSyncs();
+    run(fs);
+    return fs.statesAfterCut();
   }
 
   // The restart after an undisturbed run, and the steps it takes.
@@ -172,12 +206,7 @@
   CutResult cutAtEveryStep(bool withoutFlushes) {
     CutResult result;
     for (int step = 1; step <= steps + 1; ++step) {
-      resetTo(dir.path(), GetParam().before);
-      PowerCutFileSystem fs(dir.path());
-      fs.cutAt(step);
-      if (withoutFlushes) fs.ignoreSyncs();
-      run(fs);
-      for (const Files& state : fs.statesAfterCut()) {
+      for (const Files& state : statesAfterCutAt(step, withoutFlushes)) {
         ++result.states;
         resetTo(dir.path(), state);
         const Restart restart = restartIn(dir.path());
@@ -186,6 +215,54 @@
       }
     }
     return result;
+  }
+
+  // Distinct states of the folder, each with the first way it came about.
+  using Origins = std::map<Files, std::string>;
+
+  struct StoppedStart {
+    bool finished = false;    // the start got to its end before the step it was to be stopped at
+    std::vector<Files> left;  // every state the folder may be in afterwards
+  };
+  StoppedStart startKilledAt(int step) {
+    FaultyFileSystem fs;
+    fs.faultAt(step, FaultyFileSystem::Fault::crash);
+    const bool finished = start(fs);
+    return {finished, {test::filesIn(dir.path())}};
+  }
+  StoppedStart startCutAt(int step) {
+    PowerCutFileSystem fs(dir.path());
+    fs.cutAt(step);
+    const bool finished = start(fs);
+    return {finished, fs.statesAfterCut()};
+  }
+
+  // What is left when the start on each of `interrupted` is stopped before its
+  // every step, and once after the last.
+  Origins statesAfterStoppedStarts(const Origins& interrupted,
+                                   const std::function<StoppedStart(int step)>& startStoppedAt) {
+    Origins left;
+    for (const auto& [files, origin] : interrupted) {
+      bool finished = false;
+      for (int step = 1; !finished; ++step) {
+        resetTo(dir.path(), files);
+        const StoppedStart stopped = startStoppedAt(step);
+        for (const Files& state : stopped.left) {
+          left.emplace(state, origin + ", then the start stopped at step " + std::to_string(step));
+        }
+        finished = stopped.finished;
+      }
+    }
+    return left;
+  }
+
+  // An undisturbed restart on each of `states` must show the old or the new state.
+  void expectOldOrNewOnEach(const Origins& states) {
+    for (const auto& [files, origin] : states) {
+      SCOPED_TRACE(origin);
+      resetTo(dir.path(), files);
+      EXPECT_TRUE(oldOrNew(restartIn(dir.path())));
+    }
   }
 
   test::TempDir dir;
@@ -249,6 +326,33 @@
   RecordProperty("cutStates", result.states);
 }
 
+// The start that takes up what a killed operation left is killed in its turn.
+TEST_P(FaultHarness, AStartKilledAtAnyStepAfterAKillStillLeadsToTheOldOrTheNewState) {
+  Origins killed;
+  for (int step = 1; step <= steps; ++step) {
+    FaultyFileSystem fs;
+    fs.faultAt(step, FaultyFileSystem::Fault::crash);
+    runOn(GetParam().before, fs);
+    killed.emplace(test::filesIn(dir.path()), "operation killed at step " + std::to_string(step));
+  }
+  const Origins left = statesAfterStoppedStarts(killed, [this](int step) { return startKilledAt(step); });
+  expectOldOrNewOnEach(left);
+  RecordProperty("killedStartStates", static_cast<int>(left.size()));
+}
+
+// The power goes again while the program starts on what the first cut left.
+TEST_P(FaultHarness, AStartCutOffAtAnyStepAfterAPowerCutStillLeadsToTheOldOrTheNewState) {
+  Origins cut;
+  for (int step = 1; step <= steps + 1; ++step) {
+    for (const Files& state : statesAfterCutAt(step, false)) {
+      cut.emplace(state, "power cut at step " + std::to_string(step));
+    }
+  }
+  const Origins left = statesAfterStoppedStarts(cut, [this](int step) { return startCutAt(step); });
+  expectOldOrNewOnEach(left);
+  RecordProperty("cutStartStates", static_cast<int>(left.size()));
+}
+
 // Proves the model sees a flush that is left out.
 TEST_P(FaultHarness, WithoutItsFlushesAnOperationFailsThePowerCutTest) {
   EXPECT_EQ(cutAtEveryStep(true).broken > 0, GetParam().needsItsFlushes);
